Some failures of the simulator are reported late, with the wrong cause, or not in the exit code. An unreadable --enviar file is named without a reason, and a folder passes the open check. A dictionary holding byte 0xFF is refused only after the initial delay, with the line already open, and a name that Windows-1252 cannot hold is altered silently. A --dispositivo that is not serial is reported as impossible to open. After a failed write the loop carries on, so --uma-vez can end with 0. File problems should appear at startup with their cause, and failed writes should end the program with 1.

The problems here share one theme: the program knows that something has gone wrong, but the person or script running it learns that late, learns a misleading cause, or gets an exit code that says the opposite. I want to fix the file to offer, the named device and the writes to the line, because these are the places where a wrong input or a lost line is most likely.

I start with the file. The present code opens an std::ifstream, tests it once and prints "não foi possível ler %s" with the path and nothing else. A missing file and a file without read permission therefore give the same text, although the user has to do different things about them.

The single test has a second weakness. On Linux a folder can be opened for reading, and only the read itself fails. Nothing checks the stream after conteudo.assign, so the outcome of --enviar /tmp depends on the standard library: the stream buffer may throw, which nothing in that block catches, or the failed read may look like the end of the file and leave conteudo empty. Neither outcome tells the user that the path is a folder.

I could keep the stream and print strerror(errno) after it, but the standard does not promise that a stream leaves a useful errno, and a failed read would still need its own handling. The file already uses ::open and ::read for the line, so a small LeArquivo built on them fits. It returns 0 or the errno value of the failing call. Returning the value, instead of leaving it in the global errno, means that ::close cannot overwrite it. A read interrupted by a signal is simply tried again.

With that, --enviar /tmp fails in the first ::read with EISDIR, and the message becomes "não foi possível ler /tmp: Is a directory", with exit code 2. A missing file gives the same sentence ending in "No such file or directory". An empty regular file is still valid: the first read returns 0, conteudo stays empty and the function returns 0. The bytes are not translated, so the reason for binary mode disappears along with the stream.

Next comes byte 0xFF. IniciaDownload throws std::invalid_argument when the name or the content holds it, and the present call sits inside the loop, so the refusal comes only once proximaOferta has passed. The comment there admits as much. Everything needed for the decision is already known when the file has been read, so I check both parts at that point, before the line is opened.

An alternative is to call IniciaDownload earlier and let it throw. That does not work, because the same call also sends the first frame of the offer, and it needs an object whose output function writes to an open line. A small check, CabeNoProtocolo, repeats the rule in one find and can also say where the byte is. For content made of A, B, C, 0xFF and D, it reports position 4, counting from 1. I keep the existing try and catch around the call, because the protocol class remains the authority on what it accepts and may throw for another reason.

The name needs care because it is converted first. The letter ÿ is two bytes in UTF-8 and becomes the single byte 0xFF in Windows-1252, so the check has to run on the converted name and not on o.NomeEnviar. I convert once into nomeOferta and use that same string for the check and for the offer, so the two cannot disagree.

The same conversion turns characters outside Windows-1252 into question marks. A name such as ŁĄKA is offered today as ??KA without a word. I do not want to refuse it, because that run works now and someone may accept the altered name. A warning on stderr is enough: it lists U+0141 and U+0104 and shows the name that is really offered. ForaDoCp1252 and CodigosUnicode already exist for this purpose, so no new conversion logic is needed.

For a named device, the present condition joins fd < 0 with !Configura(fd) and prints one message for both. With --dispositivo /dev/null the open succeeds and the terminal call fails, so the user reads "não foi possível abrir /dev/null: Inappropriate ioctl for device". The first half is false and the second half is obscure. Separating the two tests lets the real open failure keep its text, while ENOTTY gives "/dev/null não é um dispositivo serial" and any other reason is reported as a failure to configure. The exit code is 1 in all three cases.

The write failure matters most to scripts. EscreveTudo prints "erro de escrita", drops the remaining bytes and returns void, so the output function given to palm has nothing to pass on. PalmSimulado takes a void output function, so it cannot learn of the loss either, and it probably counts a download as sent regardless. If that happens under --uma-vez, the DownloadsEnviados test is true at the next pass and the program can end with 0 although the dictionary never arrived complete.

I make EscreveTudo return bool and keep the result in escritaOk, which the output function captures by reference. Once it is false, later bytes are dropped without a new attempt, because the desktop could not interpret them behind a cut frame, and repeated messages would add nothing. The loop tests the flag at the top, before the --uma-vez test, since the other order would keep the false success. Calling std::exit inside the output function would be shorter, but it would end the process in the middle of a protocol step, whereas main otherwise leaves by returning. Because the lambda now holds a reference, escritaOk has to be declared before palm, and the lifetime comment has to say so.

One more path needs the flag. Under --uma-vez the program goes on receiving the desktop's last frames after the transfer is complete, and palm may answer them. A write that fails there passes the top of the loop no more, so the final return has to look at escritaOk as well. Otherwise "erro de escrita" would again be followed by exit code 0.

Tests should run the program and pin the exit code together with the stream. A folder and a missing file each give 2 with their reason on stderr. Content or a name with 0xFF gives 2 without any device line on stdout, even with a long --atraso. ŁĄKA gives a warning and is still offered, and /dev/null as the device gives 1 with the new sentence. The write failure is harder to provoke; a pseudo-terminal pair whose other end closes during a download should do it, but the read may notice the closure first, so that test should require exit code 1 and not one particular message.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -210,9 +208,9 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Returns once all bytes are written or a lasting error occurs. In that case the rest is dropped
-// after a message, and the caller gets no result to check.
-void EscreveTudo(int fd, std::string_view bytes)
+// Returns true once all bytes are written. On a lasting error it prints the reason, drops the rest
+// and returns false: the desktop may then hold a cut frame, so the caller should give up the line.
+bool EscreveTudo(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -225,11 +223,52 @@
                 continue;
             }
             std::fprintf(stderr, "erro de escrita: %s\n", std::strerror(errno));
-            return;
+            return false;
         }
         // write may take only part: if 6 of 10 bytes go out, the next turn starts at the seventh.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Reads the whole file into `conteudo`, byte for byte. Returns 0, or the errno value of the call
+// that failed. It uses the system's calls because a stream opens a folder without complaint and
+// does not say why a read failed.
+int LeArquivo(const std::string& caminho, std::string& conteudo)
+{
+    const int fd = ::open(caminho.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int motivo = 0;
+    char bloco[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n > 0) {
+            conteudo.append(bloco, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept aside, because close may change errno.
+            motivo = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return motivo;
+}
+
+// The protocol cannot carry the byte 0xFF. When `bytes` (Windows-1252) holds one, says where the
+// first is, counted from 1, and returns false. `parte` names what was checked, for the message.
+bool CabeNoProtocolo(const std::string& arquivo, const char* parte, std::string_view bytes)
+{
+    const std::size_t i = bytes.find('\xFF');
+    if (i == std::string_view::npos)
+        return true;
+    std::fprintf(stderr,
+                 "não é possível enviar %s: %s tem na posição %zu o byte 0xFF (ÿ em Windows-1252),\n"
+                 "que o protocolo não transmite\n",
+                 arquivo.c_str(), parte, i + 1);
+    return false;
 }
 
 } // namespace
@@ -246,15 +285,25 @@
     const Opcoes& o = std::get<Opcoes>(lidas);
 
     std::string conteudo;
-    // The file is read before the line is opened, so an unreadable one ends the program before any
-    // device is touched. Binary mode keeps its bytes as they are.
+    // The name as the protocol carries it. The checks below and the offer use the same bytes.
+    const std::string nomeOferta = kvr::Utf8ParaCp1252(o.NomeEnviar);
+    // The file is read and checked before the line is opened, so one that cannot be read or offered
+    // ends the program before any device is touched.
     if (!o.ArquivoEnviar.empty()) {
-        std::ifstream arquivo(o.ArquivoEnviar, std::ios::binary);
-        if (!arquivo) {
-            std::fprintf(stderr, "não foi possível ler %s\n", o.ArquivoEnviar.c_str());
+        const int motivo = LeArquivo(o.ArquivoEnviar, conteudo);
+        if (motivo != 0) {
+            std::fprintf(stderr, "não foi possível ler %s: %s\n", o.ArquivoEnviar.c_str(), std::strerror(motivo));
             return 2;
         }
-        conteudo.assign(std::istreambuf_iterator<char>(arquivo), {});
+        if (!CabeNoProtocolo(o.ArquivoEnviar, "o nome", nomeOferta)
+            || !CabeNoProtocolo(o.ArquivoEnviar, "o conteúdo", conteudo))
+            return 2;
+        // Only a warning: the offer still works, under a name with '?' in place of each of these.
+        const std::vector<char32_t> perdidos = kvr::ForaDoCp1252(o.NomeEnviar);
+        if (!perdidos.empty())
+            std::fprintf(stderr, "aviso: o nome %s tem caracteres fora do Windows-1252 (%s); será oferecido como %s\n",
+                         o.NomeEnviar.c_str(), kvr::CodigosUnicode(perdidos).c_str(),
+                         kvr::Cp1252ParaUtf8(nomeOferta).c_str());
     }
 
     int fd = -1;
@@ -284,8 +333,18 @@
                     Local(ArquivoConfiguracaoDesktop()).c_str(), caminho);
     } else {
         fd = ::open(o.Dispositivo.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || !Configura(fd)) {
+        if (fd < 0) {
             std::fprintf(stderr, "não foi possível abrir %s: %s\n", o.Dispositivo.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // The path did open, so a failure here is about what it leads to: a plain file or /dev/null
+        // gives ENOTTY, whose system text says little to a user.
+        if (!Configura(fd)) {
+            if (errno == ENOTTY)
+                std::fprintf(stderr, "%s não é um dispositivo serial\n", o.Dispositivo.c_str());
+            else
+                std::fprintf(stderr, "não foi possível configurar %s: %s\n", o.Dispositivo.c_str(),
+                             std::strerror(errno));
             return 1;
         }
         std::printf("Usando %s a 115200 8N1, RTS/CTS\n", o.Dispositivo.c_str());
@@ -301,9 +360,14 @@
         std::printf("[%9.3f s] %s\n", s, texto.c_str());
         std::fflush(stdout);
     };
-    // The output function copies fd, but registra refers to inicio, which therefore has to outlive
-    // palm.
-    kvr::sim::PalmSimulado palm(o.Pasta, [fd](std::string_view bytes) { EscreveTudo(fd, bytes); }, registra);
+    // Becomes false at the first write that fails. What palm sends after that is dropped, since the
+    // desktop could not make sense of it behind a cut frame, and the program ends with 1.
+    bool escritaOk = true;
+    // The output function copies fd but refers to escritaOk, and registra refers to inicio, so both
+    // variables have to outlive palm.
+    kvr::sim::PalmSimulado palm(
+        o.Pasta, [fd, &escritaOk](std::string_view bytes) { escritaOk = escritaOk && EscreveTudo(fd, bytes); },
+        registra);
 
     const bool oferece = !o.ArquivoEnviar.empty();
     bool ofertaFeita = false;
@@ -311,6 +375,10 @@
 
     char buffer[4096];
     for (;;) {
+        // EscreveTudo has already printed the reason. This comes before the --uma-vez test because
+        // palm does not learn of a lost frame and may count the transfer as done.
+        if (!escritaOk)
+            return 1;
         // Tested before the wait below, which may have no time limit: once the transfer is done,
         // the desktop might send nothing more to wake it.
         if (o.UmaVez && (!palm.Recebidos().empty() || palm.DownloadsEnviados() > 0)) {
@@ -359,9 +427,9 @@
         if (oferece && Relogio::now() >= proximaOferta) {
             if (!ofertaFeita) {
                 try {
-                    // A name or content holding 0xFF is refused here, so that error shows up only
-                    // after the initial delay, not at startup.
-                    palm.IniciaDownload(kvr::Utf8ParaCp1252(o.NomeEnviar), conteudo);
+                    // A name or content holding 0xFF was already refused at startup; the catch
+                    // stays for anything else that IniciaDownload may not accept.
+                    palm.IniciaDownload(nomeOferta, conteudo);
                 } catch (const std::exception& erro) {
                     std::fprintf(stderr, "não é possível enviar %s: %s\n", o.ArquivoEnviar.c_str(), erro.what());
                     return 2;
@@ -379,5 +447,6 @@
     if (escravo >= 0)
         ::close(escravo);
     ::close(fd);
-    return 0;
-}
+    // An answer to the desktop's last frames may have failed after the loop's own test.
+    return escritaOk ? 0 : 1;
+}
